The four camera kind words of the level file are spelled out separately where the section reader recognises a record, where a record's kind is determined, and where the writer prints it. Keep them in one place, so reader and writer cannot drift apart. File format and results stay unchanged.

Three places have to agree on the same four words today. ReadSection compares the token with all four to decide whether a record starts. ReadRecord then starts from CAMFREE and overwrites kindCode in three independent strcmp tests. WriteSection has its own local kKinds array, indexed by kind. A misspelling in ReadSection makes the reader skip a record as an unknown word. A word left out of ReadRecord is worse, because the record is then read with the CAMFREE layout.

I move kKinds to namespace scope and add a small lookup, KindOfWord, which returns the index of the matching word or -1. The array order already is the enum order, since CAMFREE to CAMCHASEOBJ are 0 to 3 and WriteSection relies on that when it indexes the array. The array keeps its name, so the line that prints the word in WriteSection needs no change. Passing the kind number into ReadRecord instead of the word would save a second lookup, but ReadRecord is declared in the header with a const char* parameter. A repeated search over four short strings is not worth a header change.

For the token CAMTARGOBJ, the present code matches the third comparison in ReadSection, and ReadRecord sets kindCode to CAMTARGOBJ, which is 2. With the lookup, ReadSection gets 2, which is not negative, and ReadRecord gets the same 2. For a token such as CAMOTHER, no comparison matches today and the loop moves on; with the lookup the answer is -1 and the loop moves on as well. CAMFREE is 0, so the test in ReadSection has to be >= 0 and not a plain truth test.

One difference lies inside ReadRecord: an unknown word used to fall back to CAMFREE and would now give -1. ReadRecord is private, and ReadSection calls it only after the same lookup has succeeded, so that value does not get there. A test should write one camera of each kind, read the section back and compare the second output with the first. It should also put an unknown word between two records and check that both cameras are still read.

@@ -154,15 +154,22 @@
   }
 };
 
+// The words that begin a record, indexed by MovieCameraKind; the reader and the writer share them.
+constexpr const char* kKinds[] = {"CAMFREE", "CAMTARGPOS", "CAMTARGOBJ", "CAMCHASEOBJ"};
+
+// The camera kind a word stands for, or -1 when the word begins no record.
+int KindOfWord(const char* word) {
+  for (int kind = CAMFREE; kind <= CAMCHASEOBJ; ++kind)
+    if (std::strcmp(word, kKinds[kind]) == 0) return kind;
+  return -1;
+}
+
 }  // namespace
 
 // Reads the whole record into a local copy and creates the camera only once that succeeded, so a
 // damaged record leaves no half-filled camera behind.
 bool CMovieCamera::ReadRecord(EnvTextCursor& cursor, int version, const char* kind) {
-  int kindCode = CAMFREE;
-  if (std::strcmp(kind, "CAMTARGPOS") == 0) kindCode = CAMTARGPOS;
-  if (std::strcmp(kind, "CAMTARGOBJ") == 0) kindCode = CAMTARGOBJ;
-  if (std::strcmp(kind, "CAMCHASEOBJ") == 0) kindCode = CAMCHASEOBJ;
+  const int kindCode = KindOfWord(kind);
 
   RecordReader in{cursor, version};
   MovieCameraRecord r;
@@ -265,8 +272,7 @@
       }
       if (std::strcmp(word, "ENDC") == 0) break;
       // Any other word is skipped, so the loop moves on to the next kind word or ENDC.
-      if (std::strcmp(word, "CAMFREE") == 0 || std::strcmp(word, "CAMTARGPOS") == 0 ||
-          std::strcmp(word, "CAMTARGOBJ") == 0 || std::strcmp(word, "CAMCHASEOBJ") == 0) {
+      if (KindOfWord(word) >= 0) {
         if (!ReadRecord(cursor, version, word)) {
           ok = false;
           break;
@@ -310,7 +316,6 @@
   for (int n = 0; n < kMaxMovieCameras; ++n) {
     const MovieCameraRecord& r = records_[n];
     if (!(r.FlagsA & CAMA_IN_USE)) continue;
-    static const char* const kKinds[] = {"CAMFREE", "CAMTARGPOS", "CAMTARGOBJ", "CAMCHASEOBJ"};
     // An unknown kind is written as CAMFREE, which keeps the index inside the name table and
     // selects the matching fields below.
     const int kind = r.Kind >= CAMFREE && r.Kind <= CAMCHASEOBJ ? r.Kind : CAMFREE;
